A refusal from refuseRemoval should last exactly as long as the pointer it returns, and today it does not. With the engines that use a trigger, destroying the result changes nothing, so a test cannot delete rows again afterwards, and a second refusal in the same store ends the process. On PostgreSQL, two refusals of the same table interfere: the first to end gives the DELETE right back while the other is still held. Please make refusals end with their result and let them overlap, for different tables or the same one. Failing to lift a trigger should only warn.

The contract of refuseRemoval is that every DELETE from a table fails until the result is destroyed or the store is gone. The PostgreSQL branch nearly keeps it, because its shared_ptr has a deleter that grants the right back. The trigger branch does not: it creates KeepRows and then returns an empty pointer, and its comment says outright that the trigger stays as long as the store does. So the same test code means two different things, depending on the engine in its row.

The fixed trigger name is the second problem. Suppose a test refuses removal from FileConfiguration and then from FolderConfiguration in one embedded store. The first call runs CREATE TRIGGER KeepRows and succeeds. The second runs CREATE TRIGGER KeepRows again, SQLite rejects the duplicate name, exec() returns false, and qFatal ends the process. On PostgreSQL the same two calls work, since they revoke rights on two different tables.

PostgreSQL has its own fault when the table is the same. The right belongs to the role velmio_service on the shared server and not to one store. Let refusals A and B both name FileConfiguration. Each runs REVOKE DELETE ON velmio.FileConfiguration, and the second REVOKE has no further effect. When A is destroyed, its deleter runs the GRANT, and deletes succeed again although B still exists. With the new lines, B receives a copy of the pointer that A holds, so destroying A runs nothing, and the GRANT runs only when B goes as well.

For the trigger engines I give each refusal a trigger of its own, numbered by a static counter. The first two refusals of a process become KeepRows1 and KeepRows2, whatever tables they name. Deriving the name from the table would solve the case of two tables, but two refusals of one table would still collide. With numbers, dropping one trigger leaves the other in force, so the overlap needs no bookkeeping. The message 'kept' and the fatal end when a trigger cannot be created both stay as they are.

A numbered object has no counterpart on PostgreSQL, because a right is either granted or not. There I need to know whether a revocation of the table is still in force. A static map from the table name to a weak_ptr answers that: while the entry has not expired, the caller gets another copy of the existing pointer, and otherwise a new revocation is made and remembered. An explicit counter would also work, but shared_ptr already counts, and a second count beside it could drift from the first.

There is one trap in that lookup. The shared_ptr is built from nullptr with a deleter, so get() returns null even while the revocation lasts. Calling lock() and testing the result as a boolean would therefore always say that nothing is there, and each call would revoke again and make its own deleter. I ask expired() instead, which looks at the use count, and I say so in a comment because the usual idiom is wrong here.

The deleter for the trigger needs a way to run DROP TRIGGER later. Capturing a reference to the factory is the obvious choice, but the contract allows the store to go first, and then the reference would dangle. IDatabaseFactory offers no way to get a shared_ptr from a reference either. So the deleter holds a query that is created up front and prepared only when the refusal ends. The embedded factory promises that queries which still exist keep alive what they need of the store. The factory over Qt's SQL module closes its connections when it is destroyed, so there the late DROP probably just fails.

That is why a failed DROP gives a warning and not a fatal error. If the store is already gone, nothing is left to lift, and ending the process would punish a harmless order of destruction. The deleter may also run while a test is returning early after a failed check, and a fatal error would then hide the useful message. If the trigger really does survive in a live store, the next DELETE fails with 'kept', which is easy to recognise next to the warning.

Holding a query has a small cost. On the embedded engine a connection is lent to a thread while it has a query, so that connection stays with the thread for the length of the refusal. A query also belongs to the thread that made it, so the result should be destroyed on the thread that called refuseRemoval. The test of the folder manager keeps its result in a local variable, which probably fits both points. The static map and the counter have no lock, so calls should come from one thread at a time.

Lifting the trigger has another benefit on the embedded engine. Its open() refuses a store whose own tables carry a foreign trigger, and KeepRows is one. Under the present lines, a store in which removal was once refused therefore cannot be opened again with default options. Under the new lines it can, once the refusal has ended. While a refusal lasts, opening the file again is still rejected, which is right, because the trigger is really there.

The two mechanisms become helpers, revokeRemoval and addTrigger, and refuseRemoval only chooses between them. Its signature stays the same, so callers compile as before. The comment at the top has to change too, since it mentions just the revoked right and the added trigger and says nothing about how a refusal ends.

A test should pin down four things on each available engine. A DELETE fails while the result exists and succeeds after it is reset. Refusals of two tables can exist together, and ending one leaves the other in force. Two refusals of the same table keep it protected until both are gone, whichever ends first. Finally, a store opens again after its refusal has ended, which matters most for the embedded engine.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table that pairs each engine name with the function that opens a store with it.
  * addEngineRows turns the available entries into test rows, and openEngine finds an entry by its
- * name. refuseRemoval makes deletes from a table fail. On PostgreSQL it revokes the DELETE right,
- * and on the other engines it adds a trigger.
+ * name. refuseRemoval makes deletes from a table fail for as long as its result exists. On
+ * PostgreSQL it revokes the DELETE right, and refusals of the same table share the revocation. On
+ * the other engines it adds a trigger for each refusal and drops it when the refusal ends.
  */
 #include <support/Engines.h>
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,27 @@
     return fleet::PostgresDatabaseFactory::open(
         PostgresServer::shared()->connection(u"velmio_tests"_s), path);
 }
+
+// The right belongs to a role of the shared server and not to one store. So refusals of the same
+// table share one revocation, and the right is granted back when the last of them ends. One thread
+// at a time may call this.
+std::shared_ptr<void> revokeRemoval(const QString& table)
+{
+    static std::map<QString, std::weak_ptr<void>> revocations;
+    std::weak_ptr<void>& present = revocations[table];
+    // Asks expired(), because the pointer itself is null even while the revocation lasts.
+    if (!present.expired())
+        return present.lock();
+
+    const QString right = u"DELETE ON velmio."_s + table;
+    PostgresServer::shared()->run(u"REVOKE "_s + right + u" FROM velmio_service"_s);
+    // A shared_ptr made from nullptr with a deleter still calls it after the last copy.
+    const std::shared_ptr<void> revocation(nullptr, [right](void*) {
+        PostgresServer::shared()->run(u"GRANT "_s + right + u" TO velmio_service"_s);
+    });
+    present = revocation;
+    return revocation;
+}
 #endif
 
 const std::pair<QString, std::function<Factory(const QString&)>> Engines[] = {
@@ -55,6 +79,30 @@
     {u"postgres"_s, openPostgres},
 #endif
 };
+
+// The trigger aborts every DELETE on the table with the message 'kept'. Each refusal numbers its
+// own, so that several can exist in one store, even for the same table.
+std::shared_ptr<void> addTrigger(
+    const QString& engine, interf::factory::IDatabaseFactory& factory, const QString& table)
+{
+    static int count = 0;
+    const QString trigger = u"KeepRows%1"_s.arg(++count);
+    const auto query = factory.CreateQuery();
+    query->prepare(
+        u"CREATE TRIGGER %1 BEFORE DELETE ON %2 BEGIN SELECT RAISE(ABORT, 'kept'); END"_s.arg(
+            trigger, table));
+    // A failure to create the trigger ends the process with the engine's name and the error.
+    if (!query->exec())
+        qFatal("%s: %s", qPrintable(engine), qPrintable(query->lastError()));
+
+    // The result may outlive the factory, so the deleter keeps a query and no reference to the
+    // factory. A failure is only a warning, because the store may be gone by then.
+    return {nullptr, [engine, trigger, removal = factory.CreateQuery()](void*) {
+                removal->prepare(u"DROP TRIGGER "_s + trigger);
+                if (!removal->exec())
+                    qWarning("%s: %s", qPrintable(engine), qPrintable(removal->lastError()));
+            }};
+}
 
 } // namespace
 
@@ -92,26 +140,10 @@
     const QString& engine, interf::factory::IDatabaseFactory& factory, const QString& table)
 {
 #ifdef VELMIO_WITH_POSTGRESQL
-    // The deleter of the returned pointer grants the right back. A shared_ptr made from nullptr
-    // with a deleter still calls it, so the refusal lasts until the last copy is destroyed.
-    if (engine == u"postgres") {
-        const QString right = u"DELETE ON velmio."_s + table;
-        PostgresServer::shared()->run(u"REVOKE "_s + right + u" FROM velmio_service"_s);
-        return {nullptr, [right](void*) {
-                    PostgresServer::shared()->run(u"GRANT "_s + right + u" TO velmio_service"_s);
-                }};
-    }
+    if (engine == u"postgres")
+        return revokeRemoval(table);
 #endif
-    // The trigger aborts every DELETE on the table with the message 'kept'. The result is empty,
-    // so the trigger stays as long as the store does.
-    const auto query = factory.CreateQuery();
-    query->prepare(
-        u"CREATE TRIGGER KeepRows BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END"_s.arg(
-            table));
-    // A failure to create the trigger ends the process with the engine's name and the error.
-    if (!query->exec())
-        qFatal("%s: %s", qPrintable(engine), qPrintable(query->lastError()));
-    return {};
+    return addTrigger(engine, factory, table);
 }
 
 } // namespace sync::test
